Two of the director's stage-table rules are checked only partly. In an adventure, the check of a normal door at the exit runs only if the shipped table holds an ordinary stage whose second map is normal; otherwise it is skipped silently. The entrance test tries just the start points "B" and "A", never a longer text containing the letter. It also restores the shared row in its last line, so a test that ends early would pass its changes on. Please have both exit doors and longer start points checked whatever the table holds, with changed stage rows always restored after the test.

The director takes its rules from the shared stage table, and the tests depend on what that table ships with. The half of `StartPointsDoorsAndTheNextMap` that expects a normal door at the exit sits behind `if (!beforeNormal.empty())`. If no suitable stage exists, the test still passes and that half has checked nothing. A change of table content could therefore remove the coverage without any failure.

`StartPointNamesTheEntrance` already shows the way out: it casts the const away from the row of "Stage_1_2_1", writes `_Start_Point` and enters the stage. The weak part is the cleanup. The row is copied into `saved` at the top and put back by the last statement, and the comment there admits that an ASSERT would leave the function before that line. A second test that changes rows would have to repeat the cast, the copy and the same caveat.

So I move row changes into the `Director` fixture. `EditStageRow` finds the row by its key, remembers its values and returns it for writing, and `TearDown` writes the remembered values back. GoogleTest calls `TearDown` after a fatal assertion too, so the restore no longer depends on how the test body ends. A scope guard inside each test would also work, but this fixture already resets `engine::Time::timeScale` in `TearDown` for the same reason, namely static state that outlives a test. The restore goes before `DirectorTest::TearDown()`, next to that reset.

One test may ask for the same row twice. The second request must not record values that the test itself has already changed. I keep the copies in a `std::map` keyed by the row's address and use `try_emplace`, which leaves an existing entry alone, so the values from the first call win. Different rows get separate entries. The helper dereferences the result of `GetRow` directly, as the present test does, so it has to be given an existing key, and its comment says so.

With that in place, the adventure door can be tested without searching the table. The new test takes the map list of "Stage_1_2_1", requires at least two maps, and sets `_Stage_Type` on the second one to "Boss" and then to "Normal" before entering the first. For "Boss" it expects "Off/Boss_Door" to be shown. For "Normal" it expects "Off/Normal_Door" to be shown and "Off/Boss_Door" not to be. The row is changed before `Adventure` builds the request, so it makes no difference whether the type is read then or at the director's start.

I do not assert that the normal door is hidden in front of a boss map. It probably is, since the dungeon exit behaves that way, but the adventure tests do not state it. The search in `StartPointsDoorsAndTheNextMap` stays as it is, because checking a row exactly as shipped still has value. Its comment gains a sentence pointing to the test that always covers both doors.

The start point needs a different expectation as well as more inputs. The present loop compares the entrance's name with `point` itself, which works only while the point is a single letter. With "Point_A" it would expect a portal called "Point_A" at the entrance, and "A" at the exit, because the text is not equal to "A". I derive both names from whether the text contains an 'A'. "Point_A" then gives entrance "A" and exit "B", while "Point_B" gives "B" and "A". The original inputs "B" and "A" keep the expectations they have today. That the director accepts the letter anywhere in the text is my understanding of its rule, and running the new inputs will confirm it.

A `SCOPED_TRACE` in both loops names the input that failed, which matters more now that several texts lead to the same portal names. The only new include is `<map>`. Nothing outside the tests has to change, because the director, the table and the requests are used exactly as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,13 +37,24 @@
   // The time scale is static and outlives the scene. A test that speeds the game up would
   // otherwise pass its speed on to the next one.
   void TearDown() override {
+    for (const auto& [row, saved] : savedRows_) *row = saved;
     engine::Time::timeScale = 1.0f;
     DirectorTest::TearDown();
+  }
+  // The row of an existing key, to be changed for the running test. The table is shared by the
+  // tests and handed out as const; the row is changed in place because the director looks it up
+  // there. TearDown puts back the values of the first call, also when an ASSERT ends the test.
+  Stage_DbRow& EditStageRow(const std::string& key) {
+    auto& row = const_cast<Stage_DbRow&>(*TableRegistry::_Stage_DB->GetRow(key));
+    savedRows_.try_emplace(&row, row);
+    return row;
   }
   // A missing portal counts as not shown, but the path itself has to exist below the portal.
   static bool Shown(engine::Transform* portal, const char* path) {
     return portal && portal->Find(path)->GetGameObject().ActiveSelf();
   }
+
+  std::map<Stage_DbRow*, Stage_DbRow> savedRows_;
 };
 
 TEST_F(Director, NewAdventureStartsByHandWithTheGimmickAndItsMusic) {
@@ -139,6 +151,21 @@
     SCOPED_TRACE(floor);
     EXPECT_EQ(Shown(Mgr()._FinishPotal.Get(), "Off/Boss_Door"), floor != 4);
     EXPECT_EQ(Shown(Mgr()._FinishPotal.Get(), "Off/Normal_Door"), floor == 4);
+  }
+}
+
+TEST_F(Director, AdventureExitDoorByTheTypeOfTheNextMap) {
+  const auto maps = MyUtil::GetStageCodeList("Stage_1_2_1");
+  ASSERT_GE(maps.size(), 2u);
+  // The type is set here, so both doors are checked whatever stages the shipped table holds.
+  Stage_DbRow& next = EditStageRow(maps[1]);
+  for (const char* type : {"Boss", "Normal"}) {
+    SCOPED_TRACE(type);
+    next._Stage_Type = type;
+    Enter(Adventure("Stage_1_2_1"));
+    const std::string door = "Off/" + std::string(type) + "_Door";
+    EXPECT_TRUE(Shown(Mgr()._FinishPotal.Get(), door.c_str()));
+    EXPECT_EQ(Shown(Mgr()._FinishPotal.Get(), "Off/Boss_Door"), std::string(type) == "Boss");
   }
 }
 
@@ -290,7 +317,7 @@
   EXPECT_TRUE(Shown(Mgr()._StartPotal.Get(), "Off/Normal_Door"));
   EXPECT_FALSE(Shown(Mgr()._StartPotal.Get(), "Lock"));
   // The table need not hold such a stage, so this half runs only if one was found; the boss half
-  // above is required.
+  // above is required. AdventureExitDoorByTheTypeOfTheNextMap checks both doors in any case.
   if (!beforeNormal.empty()) {
     Enter(Adventure(beforeNormal));
     EXPECT_TRUE(Shown(Mgr()._FinishPotal.Get(), "Off/Normal_Door"));
@@ -299,19 +326,16 @@
 }
 
 TEST_F(Director, StartPointNamesTheEntrance) {
-  // The table is shared by the tests and handed out as const. The row is changed in place because
-  // the director looks it up there by its key.
-  auto& row = const_cast<Stage_DbRow&>(*TableRegistry::_Stage_DB->GetRow("Stage_1_2_1"));
-  const Stage_DbRow saved = row;
-  for (const char* point : {"B", "A"}) {
+  Stage_DbRow& row = EditStageRow("Stage_1_2_1");
+  for (const char* point : {"B", "A", "Point_B", "Point_A"}) {
+    SCOPED_TRACE(point);
     row._Start_Point = point;
     Enter(Adventure("Stage_1_2_1"));
-    EXPECT_EQ(Mgr()._StartPotal->GetGameObject().Name(), point);
-    EXPECT_EQ(Mgr()._FinishPotal->GetGameObject().Name(), std::string(point) == "A" ? "B" : "A");
-  }
-  // Later tests read the same row. The checks above are EXPECT, which go on after a failure; an
-  // ASSERT would leave the function before this line.
-  row = saved;
+    // The letter counts anywhere in the text, not only when it stands alone.
+    const bool fromA = std::string(point).find('A') != std::string::npos;
+    EXPECT_EQ(Mgr()._StartPotal->GetGameObject().Name(), fromA ? "A" : "B");
+    EXPECT_EQ(Mgr()._FinishPotal->GetGameObject().Name(), fromA ? "B" : "A");
+  }
 }
 
 TEST_F(Director, BulletDamageFromTheMaximumAndTheReduction) {
